On x64, the stack in the fault log begins inside the fault handler and stops after 62 frames. The first lines therefore describe our own recording code, and a runaway recursion never shows which code started it. For a fatal exception, the logged stack should start at the faulting instruction, even after a call through a null function pointer. For an abort, it should start at the abort handler. Very deep stacks should also show their outermost frames under their true numbers. Keep the line format, and have the description reach standard error even if recording the stack fails.

The log exists to answer where the process failed, and the present `write_stack` answers a slightly different question. It calls `RtlCaptureStackBackTrace(0, 62, frames, nullptr)` from inside the handler, so the capture starts at `write_stack` itself. Before it reaches the failing code it has to pass `record`, `on_unhandled_exception` and whatever frames the system places between the fault and the filter. Those frames look much the same in each record, and they use up part of the 62 slots.

The limit of 62 hurts most in a stack overflow. Take a recursion that is 10000 frames deep. The present code logs the handler frames and then the top of the recursion, ending at number 61, and everything further out is lost. The reader sees one function repeating and never the caller that entered it with bad input, which is usually what is needed to fix the bug.

The information for a better start is already at hand. The filter receives `EXCEPTION_POINTERS`, and its `ContextRecord` holds the registers at the moment of the fault, but the present code reads only `ExceptionRecord->ExceptionCode`. If I walk from that context instead of from the current call, frame 0 is the faulting instruction by construction.

One alternative is to keep the capture and skip a fixed number of frames through its first argument. That count depends on inlining and on how the system dispatches the exception, so it would be a guess. Searching the captured frames for the exception address would be better, but it would still give no outer frames. `StackWalk64` would handle more cases, but it needs the dbghelp library, which is probably not linked here, and I do not want a build change for this.

So on x64 I walk with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which are declared by the `<windows.h>` that the file already gets. A small `FrameWalk` class owns a copy of the context, because unwinding overwrites the registers. Each step replaces `Rip` and `Rsp` with the caller's values. An address without unwind data is treated as a leaf function, whose return address lies at `Rsp`.

That leaf rule also covers a call through a null function pointer. The context then has `Rip` equal to 0, no function entry is found, and the return address on top of the stack leads to the function that made the bad call. The log gets `0: 0x0` followed by the caller. I must therefore not treat a zero address as the end before the first step, and the loop writes the starting frame before it calls `next`.

Address 0 needs care in `describe_frame` too. `GetModuleHandleExW` is documented to return the executable when its name argument is null, so the lookup could succeed for an address that belongs to no module. With the executable loaded at 0x140000000, the subtraction would wrap and print an offset of 0xfffffffec0000000. Testing `address` first leaves `n` at 0, and the existing branch then prints the bare address.

The walk must end on its own, because a damaged stack is a plausible reason for being here. `next` refuses to continue when `Rsp` is misaligned or outside the range between `StackLimit` and `StackBase` in the thread's `NT_TIB`. It also stops when the return address is 0 or when `Rsp` has not grown. Since each step must move strictly upwards within a finite stack, there can be no endless loop and I need no arbitrary cap on the depth.

For deep stacks, I keep the first 62 frames and add the last 32. The first ones go to the file as they are met, so they survive if a later step faults. The later ones go into a ring of 32 addresses, because the total is unknown until the walk ends and the handler must not allocate. With 10000 frames, the log has numbers 0 to 61 and then 9968 to 9999. With 70 frames, the ring supplies 62 to 69, so there is no gap. With 5 frames, the second loop does not run at all.

I let the jump in the numbers mark the omitted frames instead of writing a separate marker line. The documented shape of a stack line is a number, a colon and a frame, and something may read the log by that shape. Moving the formatting of one line into `write_frame` means that both loops and the other-architecture variant write the same text.

An abort has no exception context, so `on_abort` takes its own with `RtlCaptureContext` and passes it to `record`. The log then starts in `on_abort`, without the frames of `record` and `write_stack`, and goes on through the C runtime to the code that aborted. I do not try to strip the runtime's frames, since that would bring back the guessing about counts. The context is a local of `on_abort`, whose frame stays alive while the walk runs, so the starting `Rsp` remains valid.

There is one new risk. `RtlVirtualUnwind` reads saved registers from the failing stack, and a corrupted frame pointer could make it fault, which my check on `Rsp` does not fully prevent. The filter has already been reset by then, so such a fault ends the process. At present the line for standard error is written after the stack, so it would be lost in that case. I write it before the log is opened instead. The text is the same, and the only difference is that it appears earlier.

These unwinding calls and register names are specific to x64. On other architectures `write_stack` keeps using `RtlCaptureStackBackTrace` with the same limit and ignores the context, so the log there stays as it is. The extra stack use is modest: a `CONTEXT` on x64 is a little over 1200 bytes, the copy in the walk is one more, and the ring takes 256 bytes. That should fit well within the reserve that the handler has after an overflow.

A test on x64 should fault at a known function in a helper process and check that frame 0 lies in the helper's module. A second case should recurse without end and check that the log has numbers above 61, ending with consecutive ones. A third should call through a null pointer and expect `0: 0x0`, with the helper's module in frame 1. Any existing checks of the description line should hold, because its text does not change.

@@ -1,8 +1,10 @@
 /*
  * Records an unhandled exception or an abort, then leaves the process to its usual end.
  * on_fatal_faults stores the log paths, version text and calling thread's id in g_prepared, then
- * installs on_unhandled_exception and on_abort. Both hand a description to record, which names the
- * thread, appends the line and the stack to the log and repeats the line on standard error.
+ * installs on_unhandled_exception and on_abort. Both hand a description and a register context to
+ * record, which names the thread, writes the line to standard error and appends it to the log
+ * together with the stack. On x64 write_stack walks from that context, so the logged stack starts
+ * at the fault and not in the handler, and it reaches the outermost frames of a deep recursion.
  * describe_frame turns addresses into module and offset for the log and for capture_stack alike.
  * FaultStack keeps back enough stack for the handler to run after an overflow.
  */
@@ -92,7 +94,10 @@
   HMODULE module = nullptr;
   wchar_t wide[MAX_PATH];
   DWORD n = 0;
-  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+  // A call through a null function pointer leaves address 0, for which the lookup would answer with
+  // the executable.
+  if (address != nullptr &&
+      ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const wchar_t*>(address), &module))
     n = ::GetModuleFileNameW(module, wide, MAX_PATH);
   // No module holds the address, or its name could not be had: the bare address is written
@@ -117,23 +122,96 @@
   out.add_number(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module), 16);
 }
 
-void write_stack(HANDLE h) {
-  void* frames[62];
-  const USHORT n = ::RtlCaptureStackBackTrace(0, 62, frames, nullptr);
-  for (USHORT i = 0; i < n; ++i) {
-    Text<320> line;
-    line.add("  ");
-    line.add_number(i);
-    line.add(": ");
-    describe_frame(frames[i], line);
-    line.add("\n");
+// One line of the logged stack: "  <n>: <frame>".
+void write_frame(HANDLE h, std::size_t index, void* address) {
+  Text<320> line;
+  line.add("  ");
+  line.add_number(index);
+  line.add(": ");
+  describe_frame(address, line);
+  line.add("\n");
+  write_handle(h, line.view());
+}
+
+// The frames next to the failure that are always logged.
+constexpr ULONG kInnerFrames = 62;
+
+#if defined(_M_X64)
+
+// The frames at the thread's start that are logged as well when the stack is deeper than that.
+constexpr ULONG kOuterFrames = 32;
+
+// Steps through the calling thread's stack from a register context outwards, without allocating.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const CONTEXT& from) : context_(from) {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    low_ = reinterpret_cast<DWORD64>(tib->StackLimit);
+    high_ = reinterpret_cast<DWORD64>(tib->StackBase);
+  }
+
+  void* address() const { return reinterpret_cast<void*>(context_.Rip); }
+
+  // Moves on to the caller; false at the thread's first frame or where the stack makes no sense.
+  bool next() {
+    const DWORD64 before = context_.Rsp;
+    if (before % sizeof(DWORD64) != 0 || before < low_ || before > high_ - sizeof(DWORD64)) return false;
+    DWORD64 base = 0;
+    if (RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context_.Rip, &base, nullptr)) {
+      void* handler_data = nullptr;
+      DWORD64 establisher = 0;
+      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context_.Rip, function, &context_, &handler_data, &establisher,
+                         nullptr);
+    } else {
+      // A leaf function has no entry and leaves its return address on top of the stack. A call to
+      // an address without code looks the same, so its caller is found too.
+      std::memcpy(&context_.Rip, reinterpret_cast<const void*>(before), sizeof(DWORD64));
+      context_.Rsp = before + sizeof(DWORD64);
+    }
+    // Every return moves the stack pointer up; insisting on it keeps a damaged stack from looping.
+    return context_.Rip != 0 && context_.Rsp > before;
+  }
+
+ private:
+  CONTEXT context_;  // a copy, since unwinding overwrites the registers
+  DWORD64 low_ = 0;
+  DWORD64 high_ = 0;
+};
+
+void write_stack(HANDLE h, const CONTEXT& from) {
+  FrameWalk walk(from);
+  // The last addresses met, each at its frame number modulo the size.
+  void* outer[kOuterFrames];
+  std::size_t n = 0;
+  do {
     // Written frame by frame, so the frames already described are in the log if a later one
     // faults.
-    write_handle(h, line.view());
-  }
-}
-
-void record(std::string_view description) {
+    if (n < kInnerFrames)
+      write_frame(h, n, walk.address());
+    else
+      outer[n % kOuterFrames] = walk.address();
+    ++n;
+  } while (walk.next());
+  // Of 10000 frames, 0 to 61 are written above and 9968 to 9999 here; the jump in the numbers
+  // shows what was left out. Of 70 frames, 62 to 69 follow without a gap.
+  std::size_t i = n > kInnerFrames + kOuterFrames ? n - kOuterFrames : kInnerFrames;
+  for (; i < n; ++i) write_frame(h, i, outer[i % kOuterFrames]);
+}
+
+#else
+
+// Without the x64 unwinder the stack is taken from here, the handler's own frames included.
+void write_stack(HANDLE h, const CONTEXT&) {
+  void* frames[kInnerFrames];
+  const USHORT n = ::RtlCaptureStackBackTrace(0, kInnerFrames, frames, nullptr);
+  // Written frame by frame, so the frames already described are in the log if a later one faults.
+  for (USHORT i = 0; i < n; ++i) write_frame(h, i, frames[i]);
+}
+
+#endif
+
+// The context is that of the failure; the logged stack starts from it.
+void record(std::string_view description, const CONTEXT& context) {
   Text<64> name;
   const char* own = current_thread_name_for_faults();
   // A name the thread was given wins, even on the main thread; the id is compared only when that
@@ -145,6 +223,9 @@
   line.add("' ");
   line.add(description);
   line.add("\n");
+
+  // Before the log, because walking a damaged stack may fault and end the process.
+  write_handle(::GetStdHandle(STD_ERROR_HANDLE), line.view());
 
   if (g_prepared.has_log) {
     ::CreateDirectoryW(g_prepared.folder.c_str(), nullptr);
@@ -167,12 +248,11 @@
       head.add(g_prepared.version_tag.view());
       head.add(line.view());
       write_handle(h, head.view());
-      write_stack(h);
+      write_stack(h, context);
       write_handle(h, "\n");
       ::CloseHandle(h);
     }
   }
-  write_handle(::GetStdHandle(STD_ERROR_HANDLE), line.view());
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
@@ -190,16 +270,20 @@
     description.add(f.name);
     description.add(")");
   }
-  record(description.view());
+  // The registers at the faulting instruction, which becomes frame 0 on x64.
+  record(description.view(), *info->ContextRecord);
   // The system's own handling follows: the process ends with the exception's code.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort(), std::terminate() among its callers, raises SIGABRT through the C runtime.
 void on_abort(int sig) {
+  // A signal brings no context, so the stack starts here, a few runtime frames from the abort.
+  CONTEXT context{};
+  ::RtlCaptureContext(&context);
   // The text can be fixed because this handler is installed for SIGABRT alone, which is 22 in the
   // Windows C runtime.
-  record("received fatal signal 22 (Aborted)");
+  record("received fatal signal 22 (Aborted)", context);
   // The default action comes first, so that the raise ends the process instead of coming back
   // here.
   std::signal(sig, SIG_DFL);
